The audit grid's columns are fitted only when a cell outgrows its column or the grid is filled anew. If the user widens the window, a host column stays elided beside empty space; if the window narrows, the columns keep their old widths and run past the edge. A change of the grid's font likewise leaves columns sized for the old font, so a count can be cut.

The fitted columns should follow the grid's own width and font as they change, without waiting for new data. A column the user has dragged must keep its width throughout.

FittedColumns reacts to two signals today. The model's dataChanged leads to measure, and the header's sectionResized marks a column as dragged when apply did not cause the resize. At the end of measure, apply runs only if some need grew. Neither signal says anything about the grid itself, so a change of its width or its font passes without a new layout.

The width matters because room takes it from grid_->contentsRect() each time it is asked. The value is right whenever apply runs, but nothing makes apply run when the width changes. The columns therefore keep a division of the old width until some cell happens to grow or the owner calls restart. The audit tab calls restart on its columns, and that call forgets the user's drags, so it is no substitute for a refit on resize.

Take a contents rect 600 pixels wide and a scroll bar extent of 16, so room gives 584. Suppose one fixed column takes 84 pixels and one host column that takes room needs 700. The host column gets the remaining 500. When the grid widens to 900, room would give 884, which leaves 800 for the host column, enough for all 700. Under the present lines the column stays at 500 and its text stays elided. With a layout on resize it becomes 700 at once, and going back to 600 brings it back to 500.

The font problem lies in need_, which holds pixel widths measured in the font of the moment. Suppose the widest count in a growing column needs 88 pixels and its own width is 60, so the column is 88 wide. If a larger font makes the same text need 110, need_ still says 88 and the count is cut. A plain apply would not help here, because it would divide the room by stale needs. The cells have to be measured again.

Measuring again is not enough either, because measure only replaces a need with a larger one. If the new font is smaller and the count now needs 70, the comparison of 70 with 88 fails and the column stays too wide. So the needs go back to zero before the whole grid is measured. In the first case the column then ends at 110, and in the second at 70. measure builds its CellRuler on each call, so it picks up the new font without further work.

Both changes reach the grid as events, not as signals, so I need an event filter. Overriding eventFilter on FittedColumns itself would mean declaring it in the header, and this concern can stay inside the implementation. A small private QObject, GridWatcher, can install itself on the grid and call one function for a width change and another for a font change. The alternative of letting each owner of a grid forward its resizes would spread the class's own duty over its callers.

I also considered giving the sharing columns the header's stretch mode. That would let Qt divide the width by its own rule, which knows nothing of the needs, of serving the smaller needs whole first, or of a column's own least width. Calling the existing apply keeps one rule for every layout, whatever triggered it.

The filter compares the new width in the resize event with the old one, so a change of height alone costs nothing. Qt holds back the resize event of a hidden widget until it is shown, and then sends it with an invalid old size whose width is -1. That differs from any real width, so a grid that was filled before its first layout is fitted when it appears. The grid already has its new geometry when the event arrives, so room reads the new width even though the filter runs before the grid's own handler. The filter passes the event on, and the grid handles it as usual.

Dragged columns need no special handling. The new calls go through apply, which keeps a dragged column at its current width and leaves dragged_ alone, and resetting need_ does not touch that set. The widths apply writes are guarded by applying_, so a refit does not mark columns as dragged by the user. After a resize, the other columns share what remains beside the dragged one.

An empty grid deserves a look in the font case. With no rows, the last index is invalid and its column is -1, so the column loop in measure never starts and measure does not call apply. I call apply after measure in any case, so that needs left from rows that are gone do not hold the columns wide. When measure has already laid the columns out, the second call normally finds every width right and writes nothing. One consequence is worth naming: a font change also forgets wide cells that have since become narrower, because only the present cells are measured.

The watcher's lifetime follows from its parent. I make it a child of the FittedColumns object, so it goes when that object goes, even if the grid outlives it, and Qt drops the filter with it. That keeps the captured this valid for as long as the callbacks can run. Two comments in measure also need care: need_ no longer grows only until restart, and growth is the sole trigger only among cell changes.

A test should show a grid with a long host cell, widen it, and expect the column to grow without any cell being set, then narrow it and expect the earlier width. It should drag a column first and check that its width survives both steps. For the font, it should set a larger one and then a smaller one and expect a growing column to follow both ways, provided its cells need more than its own width. The grid has to be shown, or the resize event stays pending and the test checks nothing.

@@ -3,9 +3,10 @@
  * the model's dataChanged signal and measures each changed cell of a column that may grow, using
  * CellRuler. It keeps the widest width seen for each column in need_, and when any column grew it
  * calls apply. apply builds one ColumnDemand per column and lets shareWidth divide the grid's
- * width among them. A header resize that apply did not cause marks its column as dragged, and
- * later applies keep that width. WholeTextDelegate, installed on the grid, puts an elided cell's
- * whole text at the head of its tooltip.
+ * width among them. GridWatcher has apply run again when the grid's own width changes, and the
+ * cells measured again when the grid's font changes. A header resize that apply did not cause
+ * marks its column as dragged, and later applies keep that width. WholeTextDelegate, installed on
+ * the grid, puts an elided cell's whole text at the head of its tooltip.
  */
 #include "shell/grid_columns.h"
 
@@ -14,11 +15,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace tolvera {
@@ -101,6 +104,38 @@
     int margin_;
 };
 
+// Watches the grid for the two changes of its own that its columns depend on: its
+// width, which the columns share, and its font, in which a cell without a font of
+// its own is measured.
+class GridWatcher : public QObject {
+public:
+    GridWatcher(QTableWidget *grid, std::function<void()> onWidth, std::function<void()> onFont,
+                QObject *parent)
+        : QObject(parent)
+        , onWidth_(std::move(onWidth))
+        , onFont_(std::move(onFont)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone moves no column. The first resize event of a grid that was
+            // hidden has an invalid old size, width -1, and so always counts as a change.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                onWidth_();
+        } else if (event->type() == QEvent::FontChange) {
+            onFont_();
+        }
+        // The event goes on to the grid, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onWidth_;
+    std::function<void()> onFont_;
+};
+
 } // namespace
 
 // Fixed columns are served first and subtracted from room. What is left may go negative, and then
@@ -155,6 +190,20 @@
                 if (!applying_)
                     dragged_.insert(column);
             });
+    // A new width only changes the room to share; the needs of the cells stay as measured.
+    const auto onWidth = [this] { apply(); };
+    // The needs were measured in the old font, and measure only ever raises them: they start from
+    // zero again, so that a smaller font narrows the columns too.
+    const auto onFont = [this] {
+        std::fill(need_.begin(), need_.end(), 0);
+        const QAbstractItemModel *model = grid_->model();
+        measure(model->index(0, 0),
+                model->index(model->rowCount() - 1, model->columnCount() - 1));
+        // measure lays nothing out when no need grew, as in a grid without rows.
+        apply();
+    };
+    // Parented to this object, so the callbacks never outlive it.
+    new GridWatcher(grid_, onWidth, onFont, this);
 }
 
 // With every need at zero, each column's demand falls back to its own width.
@@ -178,16 +227,16 @@
             continue;
         for (int row = first.row(); row <= last.row(); ++row) {
             const int need = ruler.widthOf(grid_->model()->index(row, column));
-            // need_ only grows until restart: a cell that becomes narrower leaves its column as
-            // wide as before.
+            // need_ only grows until restart or a change of the grid's font: a cell that becomes
+            // narrower leaves its column as wide as before.
             if (need > need_[at]) {
                 need_[at] = need;
                 grew = true;
             }
         }
     }
-    // Only growth lays the columns out again, so a burst of narrower or equal cells costs no
-    // apply.
+    // Of the changes to cells, only growth lays the columns out again, so a burst of narrower or
+    // equal cells costs no apply.
     if (grew)
         apply();
 }
@@ -195,6 +244,7 @@
 int FittedColumns::room() const {
     // The vertical scroll bar may come with the next rows: its room is kept free.
     const int bar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+    // The contents rect already has the new width while GridWatcher handles a resize event.
     // A 600-pixel contents rect and a 16-pixel bar extent leave 584 pixels to share.
     return grid_->contentsRect().width() - bar;
 }
